When a streamed looping note plays below its root pitch and leaves its loop after release, the output drops out for a few samples at the exit, which can be heard as a click. The frame just before the exit should keep sounding for as long as the position lies in it, including when a sub-block ends there. Notes that move a whole frame or more per sample should leave the loop as they do now.

The exit branch runs at the first sample for which `frame + 1 >= player.loopExitFrame`. It reads the frame before the exit through the loop, calls `startLinearTail` with the crossfade start, and shifts the position into the zone's own frames. That is right when the step is 1 or more, because the next sample is then at the exit or past it. With a step below 1, the next sample can still lie in the same source frame. After the shift that frame is `tailStart - 1`, but the loader has been re-armed to read from `tailStart` on. The read therefore fails, `held` becomes false and the sample adds nothing to the outputs.

Take `loopExitFrame` 1000, `tailStart` 600 and a step of 0.25. At position 999.0 the present code turns to the tail and `next` becomes 599.25. The samples at 599.25, 599.5 and 599.75 then all need frame 599, which the tail does not serve, so three samples are silent. With the new condition, the samples at 999.0, 999.25 and 999.5 have a `next` below 1000 and stay in the loop. The sample at 999.75 has `next` equal to 1000, so it reads frame 999 through the loop and makes the switch, and the following sample starts at 600. With a step of 1, the sample at 999.0 already has `next` equal to 1000 and exits exactly where it does today.

I could instead keep the values of the last loop frame in local variables after the switch. That fails when a sub-block ends inside the frame, because the locals are gone at the next render and the player has no field for them. Delaying the switch needs no extra state: the position, `loopExitScheduled` and the loader all stay in the loop until the last sample that reads the frame. Starting the tail one frame earlier is no better, since the preload's `releaseTailBuffer` begins at the crossfade start and an earlier frame would probably have to come from disk.

The delayed samples still need the right interpolation partner. The exit frame read through the loop equals the tail's first frame only if a crossfade begins there; without one it is probably the loop start. I therefore take the partner from frame 0 of `releaseTailBuffer`, which holds the raw frames from the crossfade start and is what the loader serves first for the tail. Reading it needs no lock, allocation or disk access. If the preload or that buffer is missing, the partner comes through the loop as usual, which is still better than silence.

A test should render the same looping zone streamed and from memory at a step of 0.25, release the note, and compare the samples around the exit. It should repeat this with a sub-block boundary between 999.25 and 999.5, since that is the case local variables would miss. A run at a step of 1 should confirm that the exit has not moved.

@@ -62,6 +62,21 @@
 
         left = run.left[0];
         right = run.right[0];
+        return true;
+    };
+
+    // The first frame after the loop exit, from the zone's release tail: the loader serves it
+    // only once it has turned to the tail. False when the zone has no tail prepared.
+    auto readTailStart = [&snd] (float& left, float& right)
+    {
+        const auto* preload = snd.audio.preload.get();
+
+        if (preload == nullptr || preload->releaseTailBuffer.getNumChannels() < 2
+            || preload->releaseTailBuffer.getNumSamples() < 1)
+            return false;
+
+        left = preload->releaseTailBuffer.getSample (0, 0);
+        right = preload->releaseTailBuffer.getSample (1, 0);
         return true;
     };
 
@@ -180,7 +195,14 @@
             if (segment.groupGainRamps)
                 groupGain += segment.groupGainIncrement;
 
-            if (exitAhead && frame + 1 >= player.loopExitFrame)
+            // With a step below 1 several samples read the frame before the loop exit. The
+            // loader no longer holds that frame once it has turned to the tail, so the loop is
+            // left with the last of them; the others interpolate towards the tail's start.
+            const auto nearsExit = exitAhead && frame + 1 >= player.loopExitFrame;
+            const auto exitsNow = nearsExit && (juce::int64) next >= player.loopExitFrame;
+            const auto staysBeforeExit = nearsExit && ! exitsNow;
+
+            if (exitsNow)
             {
                 // The loop is left here: the frame before the exit still comes through the
                 // loop, the ones from it on plainly from the crossfade start to the end, in
@@ -236,7 +258,8 @@
                 if (! frameRead)
                     held = readFrame (frame, left, right);
 
-                held = held && readFrame (partner, partnerLeft, partnerRight);
+                if (! (staysBeforeExit && readTailStart (partnerLeft, partnerRight)))
+                    held = held && readFrame (partner, partnerLeft, partnerRight);
 
                 if (held)
                 {
